The open-preview benchmark states a target of 1.2 x the decode anchor, but nobody can read from its output whether the target is met. The anchor can also include the time spent creating the sample sheet. The painted case may paint nothing, because the preview image starts hidden.

Please have the results show the ratio to the anchor and the time the GUI thread is held. Add a case where the reduced display copy is not built with the page. Preparing the sheet should stay untimed, and a missing sheet or a failed iteration should end the measurement. Existing benchmark names must stay.

The opening comment promises a comparison: selection to painted preview should take at most 1.2 times the plain decode in the same run. The code never makes that comparison. BM_DecodeTo8Bit and BM_PreviewSelectionToPainted each report their own time, and the reader has to divide one by the other. Before I report that ratio I have to check that both numbers mean what the comment says, and I see a problem with each.

The anchor's problem is where the sheet is first requested. largeSheet() initialises a function-local static, and BM_DecodeTo8Bit makes its first call to it inside the timed loop. If the sheet has to be created, that cost falls into the first iteration. Suppose creating it takes 3000 ms and a decode takes 200 ms. The first run then has one iteration of 3200 ms, which exceeds the library's usual minimum time, so it is probably kept as the result. A preview of 400 ms would look like 0.125 times the anchor when it is really 2.0 times. With the sheet prepared beforehand, the anchor is 200 ms and the ratio reads 2.0.

RunInGuiApplication already accepts a Ready callback, which runs after the application exists and before any benchmark starts, so that is the right place to prepare the sheet. Calling largeSheet() just before the loop would also work for the decode, but each benchmark would then have to remember to do it, and a missing file would still show up only as a decode error. In the callback I check that the file exists. When it does not, a warning is printed, no benchmark runs and the program returns 1, whereas today it reports skipped benchmarks.

The second problem is the paint. The loader creates its preview image as a hidden child, and the Preview constructor shows only the panel. A hidden QWidget ignores repaint(), so unless the install shows the image, argument 1 measures the same work as argument 0. I therefore show the image explicitly, but only for the cases that paint. Showing it for argument 0 as well could let a queued paint from one install run inside the next iteration's event loop, and that case is meant to stop at the install. The time for argument 1 may rise as a result, because it now includes a real paint.

The comment is also out of date about the reduced copies. It says the first paint builds them, yet the request passes the image's size, and with a display size the worker builds the reduced copy along with the page. I correct the text and add argument 2, which sends an empty QSize so that the copy is left to the GUI thread. Comparing arguments 1 and 2 then shows what building the copy on the worker gains. I prefer a third value to a second argument, because a second argument would change the names of the existing cases and break any comparison with saved results.

Total time alone cannot show that gain, since moving work between threads may leave the sum nearly unchanged. What matters to someone browsing files is how long the GUI thread is held. I time the RasterReady handler, which covers InstallLeadPreview and the repaint, and report the mean per iteration as gui_ms. If the handler takes 2 ms and 4 ms over two iterations, the counter reads 3. This counter says nothing about events handled elsewhere in the loop, which is acceptable because installing and painting are the work under study.

For the ratio, the decode stores its mean milliseconds per iteration in anchorMs, and the preview divides its own mean by that value. The decode is registered first, so in the normal order the value exists by then. When a filter leaves the decode out, anchorMs stays 0 and I omit x_anchor rather than divide by zero. The benchmark library may call the function several times with growing iteration counts, and each complete run overwrites the value, so the last and longest run normally counts.

Failures need care as well. SkipWithError does not leave a range-based loop by itself, so the present code goes on iterating after an error. With the new bookkeeping, a failed decode would then go on to record a meaningless anchor. Both functions now return straight after SkipWithError, so a failed run stores neither an anchor nor counters.

There is no unit test to extend here, so the check is a run of the program. A full run should list arguments 0, 1 and 2, each with both counters, and a run filtered to the preview should show gui_ms without x_anchor. I would also confirm that argument 2 has a larger gui_ms than argument 1. That depends on the install accepting a result without a prepared copy, which the worker's interface allows but which still has to be checked.

@@ -1,7 +1,9 @@
 // The open dialog's raster preview of the large sample sheet (36 x 48 in at 400 dpi, G4 TIFF): from the selection
 // (a request to the preview worker) to the page installed in the preview image and painted, against the imaging
-// layer's own decode of that page to 8 bits in the same run. The target is at most 1.2 x the anchor. Argument 0 stops
-// when the page is installed, 1 includes the first paint of the preview (which builds the reduced display copies).
+// layer's own decode of that page to 8 bits in the same run. The target is at most 1.2 x the anchor: x_anchor is that
+// ratio (left out when a filter skips the decode), gui_ms the time the GUI thread is held to install and paint.
+// Argument 0 stops when the page is installed, 1 includes the first paint of the preview from the reduced display
+// copy the worker built with the page, 2 the same paint with that copy left to the GUI thread.
 #include "gui_main.h"
 #include "drawings/drawing_loader.h"
 #include "drawings/preview_worker.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QWidget>
 
 namespace {
@@ -24,16 +28,24 @@
     return plain;
 }
 
+// Milliseconds per decode in the last complete run of BM_DecodeTo8Bit; 0 while there is none.
+double anchorMs = 0;
+
 void BM_DecodeTo8Bit(benchmark::State &state)
 {
+    QElapsedTimer total;
+    total.start();
     for (auto _ : state) {
         imaging::Bitmap bitmap;
         imaging::FileInfo info;
         if (imaging::LoadBitmap(largeSheet(), 1, 1, bitmap, info) != imaging::code::Success ||
-            imaging::GreyScale(bitmap, 8) != imaging::code::Success)
+            imaging::GreyScale(bitmap, 8) != imaging::code::Success) {
             state.SkipWithError("decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(bitmap.Width());
     }
+    anchorMs = double(total.nsecsElapsed()) / 1e6 / double(state.iterations());
 }
 BENCHMARK(BM_DecodeTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -54,28 +66,53 @@
 
 void BM_PreviewSelectionToPainted(benchmark::State &state)
 {
+    const bool paint = state.range(0) != 0;
+    const bool copyWithPage = state.range(0) != 2;
     Preview preview;
+    // The loader makes its image hidden, and a hidden widget ignores repaint().
+    if (paint)
+        preview.LeadImage()->show();
+    const QSize displaySize = copyWithPage ? preview.LeadImage()->size() : QSize();
     TPreviewWorker worker;
     QEventLoop loop;
     bool installed = false;
+    qint64 guiNs = 0;
     QObject::connect(&worker, &TPreviewWorker::RasterReady, [&](const TRasterPreview &r) {
+        QElapsedTimer held;
+        held.start();
         installed = preview.InstallLeadPreview(r);
-        if (state.range(0))
+        if (paint)
             preview.LeadImage()->repaint();
+        guiNs += held.nsecsElapsed();
         loop.quit();
     });
+    QElapsedTimer total;
+    total.start();
     for (auto _ : state) {
-        worker.RequestRaster(largeSheet(), 1, preview.LeadImage()->size());
+        worker.RequestRaster(largeSheet(), 1, displaySize);
         loop.exec();
-        if (!installed)
+        if (!installed) {
             state.SkipWithError("preview failed");
+            return;
+        }
     }
+    const double iterations = double(state.iterations());
+    const double previewMs = double(total.nsecsElapsed()) / 1e6 / iterations;
+    state.counters["gui_ms"] = double(guiNs) / 1e6 / iterations;
+    if (anchorMs > 0)
+        state.counters["x_anchor"] = previewMs / anchorMs;
 }
-BENCHMARK(BM_PreviewSelectionToPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewSelectionToPainted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return tvxlbench::RunInGuiApplication<QApplication>(argc, argv);
+    // The sheet is made before anything is timed: its cost would otherwise fall into the first decode.
+    return tvxlbench::RunInGuiApplication<QApplication>(argc, argv, [] {
+        const bool ready = QFile::exists(largeSheet());
+        if (!ready)
+            qWarning("the large sample sheet could not be prepared");
+        return ready;
+    });
 }
